While a shell command runs for a long time on the server, the progress window shows no sign that the program is still waiting for it. A command without a time limit can stay silent like this indefinitely, and the user cannot tell a slow command from a program that hangs.

When the progress window is visible, it should report roughly every half minute that the program is still waiting, for how many seconds, and for which command. This should also cover the wait for an earlier command that must end first. Time limits, resends and existing messages stay as they are.

The wait in awaitCommand is a loop that checks bCommandComplete, then the limit, and then calls client_->waitForOutput(kWaitStepMilliseconds) followed by doEvents(). The window therefore stays responsive, but nothing in an ordinary turn of the loop tells the user anything. The splash gets a line only after the limit has passed, when the command is reissued. With lMaxSeconds of 0 the limit never passes, so a healthy but slow command produces no status at all. settleTypedAhead has the same silence: it waits for the earlier command, and its only reaction is to close the shell once the limit has passed.

The loop already has what a progress line needs, namely the command text and its start time, and it wakes at least about every 100 milliseconds. I therefore put the check inside the existing waits instead of adding a timer. A timer would fire from doEvents() and would need its own bookkeeping to learn which command is being waited for and when that wait has ended. A small helper in the anonymous namespace serves both loops, and each loop keeps the time of its last notice in a local variable.

For the interval I reuse timeLimitPassed with 30 seconds, measured from the last notice, or from the start of the command when there has been none. It compares whole seconds and passes only when more than 30 lie between the two times. It also takes the length of a second from timeLimits().commandSecondMilliseconds, as the command limit does, so a test can shorten both together.

Take a command with lMaxSeconds 0 that starts at 12:00:00.000 and runs for 70 seconds. Today the loop writes nothing to the splash during that time. With the change, a turn at 12:00:30.950 still counts 30 seconds and stays quiet, while a turn at 12:00:31.000 counts 31 and reports 31 seconds together with the command. If that is the moment of the first notice, the next one is due at 12:01:02, and it reports the total of 62 seconds since the start, not the time since the previous notice.

A command with a limit of 20 behaves differently. At 21 whole seconds the limit check passes first and the command is resent, so the half-minute notice is not reached. The resend gives sent.start a new value, and the time of the last notice has to be set to it as well. Otherwise a command with a longer limit would carry the previous attempt's count into the new shell. I read the clock once per turn, so that the limit and the notice judge the same moment. After a resend that reading is older than the new start, which gives a negative difference and therefore no notice.

The notice must not bring up a progress window where the operation has none. splash() creates the window on first use, so I ask splashLoaded() first and then whether the window is visible. When it is not, the last notice time stays unchanged, and a window that appears later in the wait gets its line on the next turn. The time is set before the status is written, so an error in that step is reported through runStep at most once per interval and not on every turn.

The wording matters too. A command with a limit keeps waiting even when its session has ended, until the limit passes, so claiming that the command is still running could be wrong. The line says that the program is still waiting for the server, which holds in either case. The command follows on a line of its own, the way the reissue message already shows it.

A test should shorten commandSecondMilliseconds, show the splash, and run a command without a limit for longer than 31 shortened seconds, expecting the waiting line and the command in statusText(). It should also check that a hidden splash receives nothing, and that a quick command adds no line. A third case should cover a different command requested while one that was typed ahead is still running, because that wait takes place in settleTypedAhead.

@@ -25,6 +25,27 @@
 
 // The longest the wait for a command goes without letting pending events run.
 constexpr int kWaitStepMilliseconds = 100;
+
+// A wait longer than this is told in the progress window, and told again
+// each time as long has passed since.
+constexpr int kNoticeSeconds = 30;
+
+// Tells in the progress window, when the user can see it, that the wait for
+// a command goes on. lastNotice is when that was last told, or when the
+// command was typed; it moves on only when something is told.
+void noticeLongWait(const ProcedureName& here, const QString& command, const QDateTime& start, const QDateTime& now,
+                    QDateTime& lastNotice) {
+  const int secondMilliseconds = timeLimits().commandSecondMilliseconds;
+  if (!timeLimitPassed(lastNotice, now, kNoticeSeconds, secondMilliseconds)) return;
+  // Asking for the window would create it: a wait without one stays quiet.
+  if (!splashLoaded() || !splash().isVisible()) return;
+  lastNotice = now;
+  const qint64 seconds = start.msecsTo(now) / secondMilliseconds;
+  runStep(here, [&] {
+    splash().appendStatus(QStringLiteral("** still waiting for the server after %1 seconds **").arg(seconds));
+    splash().appendStatus(command);
+  });
+}
 
 }  // namespace
 
@@ -108,12 +129,15 @@
   // Nobody waits for its results; it only has to be over. A line that does
   // not end within its limit goes with its shell, whose prompt could
   // otherwise be taken for the end of the next command.
+  const ProcedureName here = where("CallRemoteFunction");
+  QDateTime lastNotice = ahead.start;
   while (!bCommandComplete && bSessionActive()) {
-    if (timeLimitPassed(ahead.start, QDateTime::currentDateTime(), std::max(ahead.lMaxSeconds, 1),
-                        timeLimits().commandSecondMilliseconds)) {
+    const QDateTime now = QDateTime::currentDateTime();
+    if (timeLimitPassed(ahead.start, now, std::max(ahead.lMaxSeconds, 1), timeLimits().commandSecondMilliseconds)) {
       closeShell();
       return;
     }
+    noticeLongWait(here, ahead.command, ahead.start, now, lastNotice);
     client_->waitForOutput(kWaitStepMilliseconds);
     doEvents();
   }
@@ -123,6 +147,7 @@
   const ProcedureName here = where("CallRemoteFunction");
   const int lMaxSeconds = sent.lMaxSeconds;
   int attempts = 0;
+  QDateTime lastNotice = sent.start;
   for (;;) {
     if (bCommandComplete) return;
     // Without a limit nothing else would end the wait once the session is
@@ -131,8 +156,8 @@
       tellConnectionDown();
       return;
     }
-    if (timeLimitPassed(sent.start, QDateTime::currentDateTime(), lMaxSeconds,
-                        timeLimits().commandSecondMilliseconds)) {
+    const QDateTime now = QDateTime::currentDateTime();
+    if (timeLimitPassed(sent.start, now, lMaxSeconds, timeLimits().commandSecondMilliseconds)) {
       if (attempts >= kMaxResends) {
         msgBox(QStringLiteral("Command took too much time to complete: ") + sent.command);
         return;
@@ -152,7 +177,10 @@
         splash().appendStatus(sent.command);
       });
       typeCommand(sent);
+      // The new shell's wait is counted from its own start.
+      lastNotice = sent.start;
     }
+    noticeLongWait(here, sent.command, sent.start, now, lastNotice);
     // Ends as soon as output arrives: the prompt is usually in it.
     client_->waitForOutput(kWaitStepMilliseconds);
     doEvents();
